The filter handles on the response graphs can be worked from the keyboard as well as with the pointer, but these tests only drag them and turn the wheel. A wrong key binding, or a frequency that drifts over repeated presses, would pass unnoticed. Please cover the keys for the parametric, dynamic and crossover handles: moving the frequency, changing the gain or slope, and switching the filter off. Also cover the Q keys on the parametric graph and opening the value fields from both EQ graphs. Handles whose graph has no targets must ignore the keys too.

The handle tests describe themselves as covering the drag and wheel rules, and that is what they do. The fixture's helper presses a handle at its centre and calls dragTo, and the wheel goes through wheelStep. The handle class also has a public keyPressed. Its interface says that Left and Right move the frequency, Up and Down the gain or slope, Page Up and Page Down the Q, that Delete switches the filter off and that Return opens the value fields. I want those rules checked next to the pointer rules.

The keyboard path is not just the pointer path with another trigger. A drag turns pixels into steps, while an arrow key moves by a fraction of an octave: 1/24 normally and 1/3 with Shift. The result still has to land on a grid step. That rounding is the part most likely to go wrong, and no drag or wheel check can reach it.

Take a parametric band at step 300. Its grid has 600 steps over a frequency ratio of 1000, so an octave is about 60.2 steps and one press is about 2.5. An implementation that rounded each press separately would move 3 steps every time, which is 72 steps after 24 presses and ends at step 372. The documented behaviour remembers where the keys have taken the frequency, so 24 presses end at step 360. A single press could not tell the two apart, so the test has to press 24 times.

I compute the expected step with stepNearestTo from twice the starting value instead of writing 360 into the check. That states the rule, an octave, and works unchanged for the dynamic band, whose grid I do not want to repeat as a number. Pressing Left 24 times must then bring the parametric band back to step 300, which also shows that both directions are bound correctly.

The remembered position has to be dropped when something else moves the frequency. After the return to 300 I set the band to step 100 directly and press Right 24 times again. The result must be an octave above step 100, near step 160. If the old position were kept, the band would end close to step 360 instead, so this check separates the two cases clearly.

Gain is simpler. One press is 0.5 dB, so from 0 dB one Up gives 0.5 and two Downs give -0.5. For the Q keys, the interface names the keys but not the size of a press. I therefore only require that Page Up raises the step above 50 and that Page Down brings it back to 50. The crossover slope gets the same treatment: Up must go above step 1 and Down must return to it. A fixed step count would pin something the interface does not promise.

For Delete I need to know which step means off. On the EQ bands I read "OFF" into the type parameter first, note the step it gives, and then set the band to a working type. After Delete, the type must hold the noted step. This avoids assuming a position in the keyword table. On the crossover, step 1 is the first slope and off is the keyword below it, so step 0 is the expected value there.

Return should open the fields of the handle's own band. The stand-in tabs record this in their opened arrays, so the parametric test can expect exactly band 2 and also that nothing counts as edited yet. I leave Return out on the crossover, because there the handle talks to the real page, and moving the focus into a real text field probably needs a window on the desktop. The frequency, slope and off keys need no such thing.

The dynamic band has two details of its own. An edit reports the part it changed, and the stand-in stores that as the band number times ten plus the part. For band 1, Up must therefore report 10 for the compressor and Delete 12 for the filter. The graph's selected band is set to 3 beforehand and must still be 3 afterwards, because dynamic handles select nothing. On the parametric graph the opposite holds: the keys must select the band.

The case with bare graphs needs the keys as well. At present it drags and turns the wheel on a handle without targets, and then compares only the two frequency steps. Delete would leave both frequencies alone, so I also compare the type steps before and after. Each graph kind gets Right, Up, Page Up, Delete and Return. Afterwards the opened arrays must be as empty as the edited ones.

The same test then shows channel B on a graph whose targets hold only channel A. Return pressed there must open nothing. Once channel A is shown again, Return on the same handle must open band 3. This pair matters because a key handler that ignored the shown channel would still pass every other key check, since those all run on channel A.

To keep the cases short I want one small helper beside the drag helper, taking the key, how many times to press it and the modifiers. It calls keyPressed directly, so no focus or window is needed. I do not check keyPressed's return value, since the effect on the tree is what matters here. I also leave out the gain and Q keys on a band that is already off, because the interface does not say what they do there. The opening comment has to mention the keys as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The response graph drawn without a display, and the filter handles' drag
-// and wheel rules with stand-in pages.
+// The response graph drawn without a display, and the filter handles' drag,
+// wheel and key rules with stand-in pages.
 #include "model/Nodes.h"
 #include "display/DisplayState.h"
 #include "app/ProgramGlobals.h"
@@ -211,6 +211,13 @@
             h.dragTo (x, y);
     }
 
+    // The same key pressed a number of times on the handle.
+    static void press (filter_drag& h, int keyCode, int times = 1, juce::ModifierKeys modifiers = {})
+    {
+        for (int i = 0; i < times; ++i)
+            h.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
     // A handle of band (slot) index on a graph of the kind, as the pages add them.
     filter_drag& handleOn (EQGraph& graph, int index)
     {
@@ -267,6 +274,45 @@
     const int truncated = band.qual->getStep();
     h.wheelStep (1.0f);
     EXPECT_EQ (band.qual->getStep(), truncated + 1);
+}
+
+TEST_F (HandleFixture, ParametricBandKeys)
+{
+    filter_drag& h = handleOn (peqGraph, 2);
+    Cpeq& band = *rootNode->channels[0]->peq->bands[2];
+    band.type->readText ("OFF");
+    const int off = band.type->getStep();
+    band.type->readText ("PEQ");
+    band.freq->setStep (300);
+    band.gain->setValue (0.0f);
+    band.qual->setStep (50);
+
+    press (h, juce::KeyPress::returnKey);
+    EXPECT_EQ (peq.opened, juce::Array<int> (2));
+    EXPECT_TRUE (peq.edited.isEmpty());
+
+    // One press is about 2.5 of the 600 steps (a factor 1000), yet 24 make an octave.
+    int octaveUp = band.freq->stepNearestTo (2.0 * band.freq->getValue());
+    press (h, juce::KeyPress::rightKey, 24);
+    EXPECT_EQ (band.freq->getStep(), octaveUp);
+    press (h, juce::KeyPress::leftKey, 24);
+    EXPECT_EQ (band.freq->getStep(), 300);
+    band.freq->setStep (100); // changed otherwise: the keys start from here
+    octaveUp = band.freq->stepNearestTo (2.0 * band.freq->getValue());
+    press (h, juce::KeyPress::rightKey, 24);
+    EXPECT_EQ (band.freq->getStep(), octaveUp);
+
+    press (h, juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ (band.gain->getValue(), 0.5f);
+    press (h, juce::KeyPress::downKey, 2);
+    EXPECT_FLOAT_EQ (band.gain->getValue(), -0.5f);
+    press (h, juce::KeyPress::pageUpKey);
+    EXPECT_GT (band.qual->getStep(), 50);
+    press (h, juce::KeyPress::pageDownKey);
+    EXPECT_EQ (band.qual->getStep(), 50);
+    EXPECT_EQ (peqGraph.selectedBand(), 2);
+    press (h, juce::KeyPress::deleteKey);
+    EXPECT_EQ (band.type->getStep(), off);
 }
 
 TEST_F (HandleFixture, OffParametricBandOnlyMovesSideways)
@@ -321,6 +367,31 @@
     EXPECT_EQ (band.filt->freq->getStep(), 222);
 }
 
+TEST_F (HandleFixture, DynamicBandKeys)
+{
+    filter_drag& h = handleOn (deqGraph, 1);
+    Cdeq& band = *rootNode->channels[0]->deq->bands[1];
+    band.filt->type->readText ("OFF");
+    const int off = band.filt->type->getStep();
+    band.filt->type->readText ("BP");
+    band.filt->freq->setStep (200);
+    band.comp->mgain->setValue (0.0f);
+    deqGraph.selectBand (3);
+
+    press (h, juce::KeyPress::returnKey);
+    EXPECT_EQ (deq.opened, juce::Array<int> (1));
+    const int octaveUp = band.filt->freq->stepNearestTo (2.0 * band.filt->freq->getValue());
+    press (h, juce::KeyPress::rightKey, 3, juce::ModifierKeys::shiftModifier); // thirds of an octave
+    EXPECT_EQ (band.filt->freq->getStep(), octaveUp);
+    press (h, juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ (band.comp->mgain->getValue(), 0.5f);
+    EXPECT_EQ (deq.edited.getLast(), 10);
+    press (h, juce::KeyPress::deleteKey);
+    EXPECT_EQ (band.filt->type->getStep(), off);
+    EXPECT_EQ (deq.edited.getLast(), 12);
+    EXPECT_EQ (deqGraph.selectedBand(), 3);
+}
+
 TEST_F (HandleFixture, CrossoverHandles)
 {
     HeldSession held;
@@ -348,6 +419,18 @@
     lp.type->setStep (10);
     h.wheelStep (1.0f);
     EXPECT_EQ (lp.type->getStep(), 10);
+
+    // The keys: Up and Down change the slope, Delete goes to off below the first one.
+    lp.type->setStep (1);
+    const int octaveUp = lp.freq->stepNearestTo (2.0 * lp.freq->getValue());
+    press (h, juce::KeyPress::rightKey, 3, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (lp.freq->getStep(), octaveUp);
+    press (h, juce::KeyPress::upKey);
+    EXPECT_GT (lp.type->getStep(), 1);
+    press (h, juce::KeyPress::downKey);
+    EXPECT_EQ (lp.type->getStep(), 1);
+    press (h, juce::KeyPress::deleteKey);
+    EXPECT_EQ (lp.type->getStep(), 0);
     xoverPage = nullptr;
 }
 
@@ -363,19 +446,30 @@
         band.type->readText ("PEQ");
         deqBand.filt->type->readText ("BP");
         const int before = band.freq->getStep(), deqBefore = deqBand.filt->freq->getStep();
+        const int type = band.type->getStep(), deqType = deqBand.filt->type->getStep();
         drag (h, { { 16, 20 } });
         h.wheelStep (1.0f);
+        for (int key : { juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::pageUpKey,
+                         juce::KeyPress::deleteKey, juce::KeyPress::returnKey })
+            press (h, key);
         EXPECT_EQ (band.freq->getStep(), before) << kind;
         EXPECT_EQ (deqBand.filt->freq->getStep(), deqBefore) << kind;
+        EXPECT_EQ (band.type->getStep(), type) << kind;
+        EXPECT_EQ (deqBand.filt->type->getStep(), deqType) << kind;
     }
     EXPECT_TRUE (peq.edited.isEmpty());
     EXPECT_TRUE (deq.edited.isEmpty());
+    EXPECT_TRUE (deq.opened.isEmpty());
 
     // Channel B shown on a graph whose targets hold only channel A: nothing.
     peqGraph.setShownChannel (1);
     drag (handleOn (peqGraph, 3), { { 16, 6 } });
+    press (*peqGraph.handle (3), juce::KeyPress::returnKey);
     EXPECT_TRUE (peq.edited.isEmpty());
+    EXPECT_TRUE (peq.opened.isEmpty());
     peqGraph.setShownChannel (0);
     drag (*peqGraph.handle (3), { { 16, 6 } });
     EXPECT_EQ (peq.edited, juce::Array<int> (3));
-}
+    press (*peqGraph.handle (3), juce::KeyPress::returnKey);
+    EXPECT_EQ (peq.opened, juce::Array<int> (3));
+}
